The template parser reads attributes that accept one of a few fixed words in separately written code: the yes/no flags, `align=`, `orientation=` and `role=` each lower-case the value and compare it in their own chain of ifs. The chains also signal an unknown word in different ways, so adding a word or checking that they agree means reading four versions of the same logic. Please have these four share one way of matching a word. Templates must load exactly as before, with the same accepted spellings, defaults, error messages and error positions.

Four pieces of the parser do the same job. `yes()` looks up an attribute, lower-cases its text and compares it with six spellings. `parseAlign` lower-cases a string and compares it with five words. The paper statement does this inline for `orientation`, with three words, and the band statement does it inline for `role`, again with three. In each case a known word selects a value and an unknown word ends in `fail` at the attribute's `valueColumn`.

What differs is only the shape of the code. `yes()` returns the value and fails by itself. `parseAlign` returns a bool, writes through a pointer and leaves the failure to its caller, which needs a nested if to combine the lookup with the result. The two inline versions assign to a member in each branch and fail in the final else. A reader has to check each chain separately to see that they agree on letter case and on what an absent attribute means.

The part that varies is really a small table from word to value, plus one message. So I want a single member template, `choice`, that takes the statement, the key, a pointer to the target and the list of pairs. It asks `attr` for the attribute, lower-cases the text once and walks the list. On a match it stores the value.

The main design question is who reports an unknown word. The messages do not follow one pattern: the alignment message quotes the offending text, the yes/no message names the key, and the orientation and role messages are fixed sentences. If `choice` threw by itself, it would need a message format with optional placeholders, or the messages would have to be made uniform. Uniform messages would change what a template author reads, and that is not wanted here.

Therefore `choice` returns the attribute's token when its word is not in the list, and null otherwise. The caller then has the text, the key and the `valueColumn` at hand and builds its message as it does today. The risk of this shape is a caller that ignores the result and so accepts a misspelled word silently. I mark the function `[[nodiscard]]`, so that the compiler warns about such a caller.

Null covers two situations, an absent attribute and a matched word, and no caller needs to tell them apart. When the attribute is absent, the target is not touched, so its initial value remains. That is `Align::Left` for an element, `Orientation::Default` for the template and `Band::Role::None` for a band, as the header declares them. In `yes()` the local starts as false, which keeps the rule that an absent flag means no.

Take a paper statement with `orientation=Landscape`. Today the text becomes `landscape`, the second comparison matches and `t_->orientation` is set to `Orientation::Landscape`. With `choice` the text is lower-cased in the same way, the second pair of the list matches, the same value is stored and null comes back, so no failure follows. With `orientation=sideways` all three comparisons fail today, and the last else reports "orientation portrait, landscape or default expected" at the value's column. Afterwards the list runs out, the token is returned, and the same message is raised at the same column.

The alignment case is the one where the message depends on the value. For `align=Middle`, `parseAlign` returns false today and the caller reports `unknown alignment "Middle"`, with the letters as the author typed them. The returned token still carries its original text, because only a copy is lower-cased inside `choice`, so the message keeps the capital M. Both `center` and `centre` stay in the list and both give `Align::Center`.

I keep `toLower()` followed by an exact comparison, although a case-insensitive `compare` would save a local variable. The two are not guaranteed to agree for every non-ASCII character, and this work must not shift which spellings are accepted. The consequence is that the words in a list have to be written in lower case, since a capital in a list entry could never match. I state that in a comment at the comparison.

The template parameter needs some thought as well. The compiler takes the value type from the pointer argument, since a nested pair in braces contributes nothing to deduction. The call sites can therefore pass plain braces without naming a type. The function goes into the class next to the declaration of `attr`, so its definition is complete before any use. `std::initializer_list` and `std::pair` deserve their own includes instead of arriving through other headers.

A static `QHash` per attribute would also work, and `element()` probably resolves its keywords in a similar way. For lists of three to six words I find that heavier than necessary. Each call site would need a named table, a lookup and a separate test for absence, and the duplication would partly return. A linear walk over a short list written at the call is easier to read.

The `occasions` attribute follows `role` directly and looks related, but I leave it alone. Its value is a list, and a given list replaces the band's defaults instead of selecting one value. It would need the matching step split from the attribute lookup, and its target is a pair of flags, not a single variable. Forcing it into the same function would make the function more complicated than the code it replaces.

The order of checks matters because the first error is the one thrown. Each call stays where its chain stands now: the orientation after the page width and height, the role before the occasions, the alignment at the end of the font block. Because `choice` goes through `attr`, the key is still recorded as known before `finish(s)` runs. `parseAlign` has no purpose once `element()` stops calling it, and since it is static in this file, it can go. The comment on `yes()` speaks of two lists of spellings, so it has to speak of one.

A test should load small templates through `Template::parse` and pin the visible results. Every accepted word should give its value, at least one per attribute in mixed case, and both spellings of centre should agree. Templates without the attributes should keep the defaults. For each of the four kinds one unknown word, and also an empty quoted value, should throw `EngineError` with the present message and column. Such checks hold on the present code too, which makes them a fair guard for this work.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include "platform/common/error.h"
 
 namespace pr::report {
@@ -133,6 +135,23 @@
         QSet<QString> used;
     };
     const Token *attr(Stmt &s, const char *key);
+    // Reads an attribute whose value is one word of a short list, in any letter case. A word of the
+    // list stores its value in *into; an absent attribute leaves *into as it was. Both return null.
+    // Any other word returns the attribute, for the caller to report in its own terms.
+    template <typename E>
+    [[nodiscard]] const Token *choice(Stmt &s, const char *key, E *into,
+                                      std::initializer_list<std::pair<const char *, E>> words) {
+        const Token *t = attr(s, key);
+        if (!t) return nullptr;
+        // Only the value is lowercased, so the list itself must be written in lower case.
+        const QString v = t->text.toLower();
+        for (const auto &[word, value] : words)
+            if (v == QLatin1String(word)) {
+                *into = value;
+                return nullptr;
+            }
+        return t;
+    }
     QString str(Stmt &s, const char *key, const QString &def = {});
     double num(Stmt &s, const char *key, double def, bool required, const Range &range = kLength);
     bool yes(Stmt &s, const char *key);
@@ -246,15 +265,15 @@
     return v;
 }
 
-// An absent attribute means no. Any spelling outside the two lists is an error, not a no, so a
-// typing slip cannot silently switch something off.
+// An absent attribute means no. Any spelling outside the list is an error, not a no, so a typing
+// slip cannot silently switch something off.
 bool TemplateParser::yes(Stmt &s, const char *key) {
-    const Token *t = attr(s, key);
-    if (!t) return false;
-    const QString v = t->text.toLower();
-    if (v == u"yes" || v == u"true" || v == u"1") return true;
-    if (v == u"no" || v == u"false" || v == u"0") return false;
-    fail(s.line, t->valueColumn, QStringLiteral("yes or no expected for %1").arg(t->key));
+    bool on = false;
+    const Token *bad = choice(s, key, &on,
+                              {{"yes", true}, {"true", true}, {"1", true},
+                               {"no", false}, {"false", false}, {"0", false}});
+    if (bad) fail(s.line, bad->valueColumn, QStringLiteral("yes or no expected for %1").arg(bad->key));
+    return on;
 }
 
 void TemplateParser::needName(Stmt &s) {
@@ -269,17 +288,6 @@
     for (const Token &t : s.attrs)
         if (!s.used.contains(t.key)) fail(s.line, t.column, QStringLiteral("unknown attribute \"%1\" of %2").arg(t.key, s.keyword.text));
     if (s.words.size() > 1) fail(s.line, s.words[1].column, QStringLiteral("unexpected \"%1\"").arg(s.words[1].text));
-}
-
-// Leaves *a as it was when the word is unknown, and the caller reports it.
-static bool parseAlign(const QString &v, Align *a) {
-    const QString l = v.toLower();
-    if (l == u"left") *a = Align::Left;
-    else if (l == u"center" || l == u"centre") *a = Align::Center;
-    else if (l == u"right") *a = Align::Right;
-    else if (l == u"justify") *a = Align::Justify;
-    else return false;
-    return true;
 }
 
 // Reads one element and appends it to `into`. Which attributes are asked for depends on the kind,
@@ -325,8 +333,13 @@
             // Sets the top byte to ff, so #102030 becomes 0xff102030.
             e.font.color = 0xff000000u | rgb;
         }
-        if (const Token *a = attr(s, "align"))
-            if (!parseAlign(a->text, &e.align)) fail(s.line, a->valueColumn, QStringLiteral("unknown alignment \"%1\"").arg(a->text));
+        const Token *bad = choice(s, "align", &e.align,
+                                  {{"left", Align::Left},
+                                   {"center", Align::Center},
+                                   {"centre", Align::Center},
+                                   {"right", Align::Right},
+                                   {"justify", Align::Justify}});
+        if (bad) fail(s.line, bad->valueColumn, QStringLiteral("unknown alignment \"%1\"").arg(bad->text));
     }
     if (e.kind == ElementKind::Text || e.kind == ElementKind::Memo) {
         // Only presence is required: text="" is accepted and gives an empty element.
@@ -488,13 +501,11 @@
             const double dw = code == -1 ? 215.9 : 210, dh = code == -1 ? 279.4 : 297;
             t_->pageWidth = num(s, "width", dw, custom, kPaperSide);
             t_->pageHeight = num(s, "height", dh, custom, kPaperSide);
-            if (const Token *o = attr(s, "orientation")) {
-                const QString v = o->text.toLower();
-                if (v == u"portrait") t_->orientation = Orientation::Portrait;
-                else if (v == u"landscape") t_->orientation = Orientation::Landscape;
-                else if (v == u"default") t_->orientation = Orientation::Default;
-                else fail(lineNo, o->valueColumn, QStringLiteral("orientation portrait, landscape or default expected"));
-            }
+            const Token *bad = choice(s, "orientation", &t_->orientation,
+                                      {{"portrait", Orientation::Portrait},
+                                       {"landscape", Orientation::Landscape},
+                                       {"default", Orientation::Default}});
+            if (bad) fail(lineNo, bad->valueColumn, QStringLiteral("orientation portrait, landscape or default expected"));
             finish(s);
             stack.push_back({indent, Kind::Paper});
         } else if (kw == u"params") {
@@ -579,13 +590,11 @@
                 b->controllerName = c->text;
                 bandRefs.push_back({b.get(), lineNo, c->valueColumn});
             }
-            if (const Token *r = attr(s, "role")) {
-                const QString v = r->text.toLower();
-                if (v == u"header") b->role = Band::Role::Header;
-                else if (v == u"detail") b->role = Band::Role::Detail;
-                else if (v == u"footer") b->role = Band::Role::Footer;
-                else fail(lineNo, r->valueColumn, QStringLiteral("role header, detail or footer expected"));
-            }
+            const Token *bad = choice(s, "role", &b->role,
+                                      {{"header", Band::Role::Header},
+                                       {"detail", Band::Role::Detail},
+                                       {"footer", Band::Role::Footer}});
+            if (bad) fail(lineNo, bad->valueColumn, QStringLiteral("role header, detail or footer expected"));
             if (const Token *o = attr(s, "occasions")) {
                 // A given list replaces the defaults instead of adding to them: occasions=first
                 // turns newpage off.
